In Level5, the walk to the meeting point has 2.5 s of game time before the walk back is ordered, both for S1 and for S2. Nothing enforces this: a scene whose speed_Move is too low for its marks loads without complaint, then stalls in play before the prediction. Such a scene should be refused when it loads, with an error that names the mark, the length of the walk and the speed it needs. The limit should follow the cue timings, so that retiming a cue cannot leave it out of date. Cue timing and scenes that keep the limit must stay as they are.

Set_1 raises isMove1, plays five timed cues and then raises isMove1_Start. The cues run by the clock and do not look at where S1 stands. The waits between the two flags are 0.8, 0.5, 0.3, 0.8 and 0.1, which add up to 2.5 s. Set_2 does the same for S2 with isMove2 and isMove2_Start, and its five waits have the same values. In both cases the outward walk has exactly 2.5 s to finish.

Today that limit exists only in comments. One says that point_S1 has to lie within 2.5 * speed_Move, another that S1 must stand at point_S1 by now, and a third repeats the sum for S2. The person who breaks the rule, however, is usually editing marks or speed_Move in a scene file and has no reason to read this source.

The result of breaking it is hard to trace. The comment in update admits that two flags of one character may be set at once and that each then moves it in turn. One call steps the character towards the meeting point and the other steps it back by the same amount, so it hovers. The class description confirms that the story then stalls before the prediction. No error appears, and the fault shows up far from the number that caused it.

Take a scene where S1 stands 8 units from point_S1 and speed_Move is 2. In 2.5 s S1 covers 5 units, so about 3 units remain when isMove1_Start goes up. At 60 frames a second each step is about 0.033 units forward and the same back, so S1 never gets within the arrival distance of 0.1. Today this scene loads normally and hangs in play.

The engine already has a place for this kind of rule. The type builder offers validate, a check that runs on each wired component once the whole file is wired, and WireContext::fail_field reports a fault against a named field. The engine treats a scene with too few children the same way: it fails at load. A walk that cannot be finished in time is the same sort of fault, so I register a check for it in describe_type.

I considered repairing the walk at run time instead, either by holding the way back until the outward walk arrives or by dropping the outward walk when the way back is ordered. The first lets the cues "8" and "9" play while the character is still walking out, followed by the arrival cue at the wrong moment. The second turns the character round before it reaches the other. Both hide an authoring fault behind a scene that plays wrongly, whereas refusing the scene shows it to the one person who can correct it.

The check works out the speed that the walk needs. A walk counts as arrived when less than 0.1 units remain, so the needed speed is the distance minus 0.1, divided by the time available, and speed_Move has to be above it. For the 8-unit walk that is 7.9 / 2.5 = 3.16, and a speed of 2 is refused. The error is placed on point_S1 and gives the 8 units, the 2.5 s, the 3.16 and the 2. With S1 4 units away the needed speed is 1.56, so speed 2 passes and the scene loads and plays as it does today.

The strict comparison matches the mover, which reports arrival only when the distance is below the threshold. At speed 2, a walk of just under 5.1 units is accepted and one of 5.1 is treated as late. In practice a frame boundary may give a walk slightly more than 2.5 s, so a scene that misses the limit by less than one step might just get through today. I accept refusing it, because whether it works would depend on the frame rate.

I measure from the character's place in the loaded scene, trans_S1 or trans_S2, and not from its start mark, because the mover starts from wherever the character stands. This assumes that no clip shifts that transform before the walk begins. That is probably so, since a clip keying the same transform would compete with the mover, but it still has to be checked by loading the real level scene. World positions are used on both sides, so parents with their own offset or scale are taken into account.

The limit itself must not become a sixth copy of the number. I give the five waits names, use those names in both Set_1 and Set_2, and define the outward time as their sum. If someone later lengthens a cue, the permitted walk grows with it. The values remain 0.8, 0.5, 0.3, 0.8 and 0.1 in the same order, so every cue fires when it does now. Sharing one set between the two trips also keeps them mirrored, which is how the file describes them.

References that are not wired need some care. If either the character or the mark is missing, the check returns without an opinion, because there is no distance to judge. Such a scene keeps its present behaviour, in which dereferencing a null Ref throws an error of its own when the walk is reached. A speed_Move of 0 is caught whenever the meeting point is more than 0.1 units away, since the needed speed is then positive.

I leave the end walks out deliberately. Set_3 calls Delay_Set_Result by the clock, 8.4 s after the choice, and does not wait for the end arrivals. A slow end walk may therefore look unfinished, but it cannot stall the story, and refusing a scene for it would reject something that plays to its end today. I say so in the comment there, so that nobody takes the omission for an oversight.

The comment in update also needs mending. Two flags of one character are no longer an expected case for a loaded scene, although the code keeps handling them as before. A level assembled in code does not pass through the loader's check, so the comment should name the load check and still say what happens if both flags are up.

A test should load a small scene with the character 8 units from its mark at speed 2 and expect a WireError that mentions point_S1, then do the same for S2 and point_S2. With 4 units at speed 2 it should load. A further case with a mark left unwired should show that this check does not reject the scene. The most valuable test loads the real level scene, because it confirms that the shipped marks and speed keep the limit.

@@ -3,15 +3,63 @@
  * point_S1_Start, in Set_2 S2 does the same with its own marks, and in Set_3 both leave for their
  * end points. The sequences time the cues and raise the walk flags; update moves the characters
  * and lowers each flag on arrival. Only the two return arrivals start another sequence, because
- * the outward and end walks run beside a sequence that is already keeping time.
+ * the outward and end walks run beside a sequence that is already keeping time. An outward walk
+ * that cannot end before its way back is ordered would stall the story, so a scene with such a
+ * walk is refused when it loads.
  */
 #include "game/levels/level5/Level5.h"
 
+#include <string>
+
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
+#include "engine/io/wire.h"
 #include "game/level_play/Manager_Canvas.h"
 #include "game/levels/standard_mover.h"
 
 namespace game {
+
+namespace {
+
+// Seconds of game time before each of the cues that run beside an outward walk, the same in Set_1
+// and Set_2: three cues of the one who is visited, then two of the walker. The last one comes with
+// the order to walk back.
+constexpr double kVisited1_Wait = 0.8;
+constexpr double kVisited2_Wait = 0.5;
+constexpr double kVisited3_Wait = 0.3;
+constexpr double kWalker1_Wait = 0.8;
+constexpr double kWalker2_Wait = 0.1;
+
+// The time an outward walk has, from its own flag to the flag of the way back: 2.5 s.
+constexpr double kOutward_Time =
+    kVisited1_Wait + kVisited2_Wait + kVisited3_Wait + kWalker1_Wait + kWalker2_Wait;
+
+// The distance below which standard_mover_step reports an arrival when a level names no other.
+constexpr double kArrival = 0.1;
+
+// Fails the load if `who`, starting from its place in the scene, cannot arrive at `mark` within
+// kOutward_Time. E.g. 8 units need a speed above (8 - 0.1) / 2.5 = 3.16.
+void check_outward_walk(const engine::Ref<engine::Transform>& who,
+                        const engine::Ref<engine::Transform>& mark, const std::string& mark_field,
+                        float speed, engine::WireContext& ctx) {
+    // Without both ends there is no walk to measure; a null Ref reports itself when it is used.
+    if (!who || !mark) return;
+    const double way = engine::distance(who->world_position().xy(), mark->world_position().xy());
+    const double needed = (way - kArrival) / kOutward_Time;
+    if (speed > needed) return;
+    ctx.fail_field(mark_field, "the walk to this mark is " + std::to_string(way) +
+                                   " units long and has " + std::to_string(kOutward_Time) +
+                                   " s: speed_Move must be above " + std::to_string(needed) +
+                                   ", but it is " + std::to_string(speed));
+}
+
+// Run on each Level5 of a scene file once the file is wired.
+void check_outward_walks(Level5& level, engine::WireContext& ctx) {
+    check_outward_walk(level.trans_S1, level.point_S1, "point_S1", level.speed_Move, ctx);
+    check_outward_walk(level.trans_S2, level.point_S2, "point_S2", level.speed_Move, ctx);
+}
+
+}  // namespace
 
 engine::Sequence Level5::Set_1() {
     anim_S1->set_trigger("1");
@@ -20,22 +68,22 @@
     co_await engine::wait(0.9);
     icon_Yeu_S1->game_object().set_active(false);
     co_await engine::wait(0.2);
-    // The cues below do not wait for this walk. In 2.5 s it covers at most 2.5 * speed_Move, e.g.
-    // 5 units at speed 2, so point_S1 has to lie within that distance.
+    // The cues below do not wait for this walk: it has kOutward_Time to reach point_S1, e.g. 5
+    // units at speed 2. check_outward_walks refuses a scene in which that is too short.
     isMove1 = true;
     anim_S1->set_trigger("2");
     anim_Thanh->set_trigger("1");
-    co_await engine::wait(0.8);
+    co_await engine::wait(kVisited1_Wait);
     anim_S2->set_trigger("1");
-    co_await engine::wait(0.5);
+    co_await engine::wait(kVisited2_Wait);
     anim_S2->set_trigger("2");
-    co_await engine::wait(0.3);
+    co_await engine::wait(kVisited3_Wait);
     anim_S2->set_trigger("3");
-    co_await engine::wait(0.8);
+    co_await engine::wait(kWalker1_Wait);
     anim_S1->set_trigger("8");
-    co_await engine::wait(0.1);
+    co_await engine::wait(kWalker2_Wait);
     anim_S1->set_trigger("9");
-    isMove1_Start = true;  // 2.5 s after isMove1: S1 must stand at point_S1 by now
+    isMove1_Start = true;  // kOutward_Time after isMove1: S1 must stand at point_S1 by now
     anim_Thanh->set_trigger("2");
 }
 
@@ -49,22 +97,22 @@
     co_await engine::wait(0.9);
     icon_Yeu_S2->game_object().set_active(false);
     co_await engine::wait(0.3);
-    // S2's outward walk has the same 2.5 s limit, with 0.8 + 0.5 + 0.3 + 0.8 + 0.1 between the two
-    // flags.
+    // S2's outward walk runs beside the same five waits, so it has the same kOutward_Time to reach
+    // point_S2 and the same check at load.
     isMove2 = true;
     anim_S2->set_trigger("5");
     anim_Thanh->set_trigger("3");
-    co_await engine::wait(0.8);
+    co_await engine::wait(kVisited1_Wait);
     anim_S1->set_trigger("6");
-    co_await engine::wait(0.5);
+    co_await engine::wait(kVisited2_Wait);
     anim_S1->set_trigger("4");
-    co_await engine::wait(0.3);
+    co_await engine::wait(kVisited3_Wait);
     anim_S1->set_trigger("5");
-    co_await engine::wait(0.8);
+    co_await engine::wait(kWalker1_Wait);
     anim_S2->set_trigger("9");
-    co_await engine::wait(0.1);
+    co_await engine::wait(kWalker2_Wait);
     anim_S2->set_trigger("10");
-    isMove2_Start = true;  // 2.5 s after isMove2
+    isMove2_Start = true;  // kOutward_Time after isMove2: S2 must stand at point_S2 by now
     anim_Thanh->set_trigger("4");
 }
 
@@ -98,13 +146,15 @@
     Manager_Canvas::Instance->Set_Zoom_Camera(anim_Camera);
     co_await engine::wait(8);
     // Comes 0.4 + 8 = 8.4 s of game time after the choice, by the clock alone: the end arrivals
-    // are not waited for.
+    // are not waited for. A slow end walk therefore cannot stall the story, and the check at load
+    // leaves the end walks out.
     Delay_Set_Result();
 }
 
 void Level5::update() {
     const float step = speed_Move * game_step();
-    // Two flags of one character may be set at once (a late meeting walk): each moves it in turn.
+    // check_outward_walks keeps late meeting walks out of loaded scenes. Should two flags of one
+    // character be set at once all the same, each moves it in turn.
     if (isMove1 && standard_mover_step(*trans_S1, *point_S1, step)) {
         anim_S1->set_trigger("7");
         isMove1 = false;
@@ -155,6 +205,7 @@
         .field("icon_Yeu_S2", &Level5::icon_Yeu_S2)
         .field("anim_Thanh", &Level5::anim_Thanh)
         .field("anim_Camera", &Level5::anim_Camera)
+        .validate(&check_outward_walks)
         .sequence("Set_1", &Level5::Set_1)
         .sequence("Set_2", &Level5::Set_2)
         .sequence("Set_3", &Level5::Set_3)
